A camera cannot be given an unlimited view distance. Setting `farZ` to positive infinity leaves the projection without usable depth values, so what such a camera draws is not reliably visible. Asking for the world point under a screen or viewport position at infinite depth, which is the natural far end of a touch ray for such a camera, gives NaN coordinates.

An infinite `farZ` should give a valid projection with no far limit. An infinite depth should give a finite, very distant point on the same view ray. Cameras and depths with finite values must behave as they do today.

`projectionMatrix` hands `cam.farZ` straight to `Mat4::perspective`. For a finite range that is right, but a perspective matrix normally gets its two depth coefficients from quotients that have the far distance both above and below the line. With an infinite `farZ` those quotients become infinity divided by infinity, so the depth row is very probably NaN. I infer this from the usual formula, so the body of `Mat4::perspective` is worth a quick check.

The limit itself is well defined, which makes this a reasonable thing to support. In GL's depth range of -1 to 1, a point at distance d from the camera ends up at 1 - 2 * nearZ / d once the far plane has gone to infinity. Only the two depth coefficients depend on the far distance; the horizontal and vertical scale and the row that produces w do not. So I need to replace just two matrix entries.

I do not want to write the whole matrix by hand, because that would repeat the field of view and aspect handling and also force me to assume which sign the view space uses for forward. Instead I ask `Mat4::perspective` for a matrix with a harmless finite far plane at `nearZ + 1` and then set the depth row. Copying entry (3, 2) into (2, 2) makes z grow exactly as w does, whichever sign is in use, and entry (2, 3) becomes -2 * nearZ. Using a far plane of `nearZ + 1` rather than a multiple of `nearZ` also keeps the two planes apart when `nearZ` is zero.

The other obvious choice is to replace infinity with some very large finite far distance. That would still be a limit, and a large enough number multiplied by the near distance can overflow a float. The exact limit matrix has neither problem and is no longer to write.

With the default `nearZ` of 0.3 and `farZ` of 1000, a point 10 units away gets a depth of about 0.9406 under the standard formula. With an infinite `farZ` the new matrix gives 1 - 0.6 / 10, which is 0.94, so moving from a long range to an unlimited one barely shifts depth values. A point at distance 0.3 still lands on -1, and very distant points approach 1.

The opposite direction needs attention as well. Someone who uses `farZ` as the depth for the far end of a touch ray will now pass infinity to `viewportToWorld`. Take the default camera at (0, 0, -10) with no rotation and the viewport centre (0.5, 0.5). There `vp.x * 2 - 1` is 0, and 0 times infinity is NaN, so the local point has NaN in x and y. Away from the centre the local point has infinite components, and rotating those probably mixes infinities into NaN too.

I map an infinite depth to 1e6 units before the local point is built. For the centre of that camera the local point becomes (0, 0, 1e6) and the result is (0, 0, 999990). At the right edge, halfway up a 540x960 screen, x comes to roughly 324760. Both points lie on the correct ray, so converting them back should give the same screen position within float rounding, while the returned depth is about 1e6 rather than infinity. That distance is a thousand times the default `farZ`, and its square still fits easily in a float, so callers can measure lengths along the ray. `screenToWorld` passes its z through to `viewportToWorld`, so it gains the same behaviour.

Both checks compare for equality with positive infinity instead of using `std::isinf`. A negative infinity has no sensible meaning as a view distance, so it keeps going down the existing path. Finite inputs also take the existing path: the same call to `Mat4::perspective` and the same depth value. That includes finite depths beyond 1e6, which I leave unclamped because they already work. The GL renderer multiplies `projectionMatrix` by `viewMatrix` itself, and the kept matrix here is built from the same two functions, so drawing and point conversion both pick up the unlimited projection without a signature change.

A test should pin down that every entry of the projection is finite for an infinite `farZ`, that a point at `nearZ` maps to -1, and that a far point stays below or at 1. It should also convert the screen centre and an off-centre pixel at infinite depth, check that the coordinates are finite, and convert them back to the same pixel with a tolerance. A comparison against `Mat4::perspective` for the default range would guard the finite path.

@@ -1,6 +1,7 @@
 #include "platform/render/view_math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sky::render {
 
@@ -16,7 +17,30 @@
 
 Mat4 viewMatrix(const CameraView& cam) { return Mat4::view(cam.position, cam.rotation); }
 
+namespace {
+
+// A camera whose farZ is this sees without a far limit.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// Where a view ray of unlimited depth ends: far beyond any scene, yet small enough
+// that its square and the point's place on the screen keep their float precision.
+constexpr float kFarRayDepth = 1e6f;
+
+// The perspective matrix as the far plane goes to infinity. Only the depth row
+// depends on the far plane, so the rest comes from a matrix with any finite one.
+Mat4 unlimitedPerspective(float fovY, float aspect, float nearZ) {
+    Mat4 p = Mat4::perspective(fovY, aspect, nearZ, nearZ + 1);
+    // Depth after the divide is 1 - 2 * nearZ / distance: -1 at the near plane,
+    // toward 1 far away. Taking z's factor from the w row keeps its sign.
+    p.at(2, 2) = p.at(3, 2);
+    p.at(2, 3) = -2 * nearZ;
+    return p;
+}
+
+}  // namespace
+
 Mat4 projectionMatrix(const CameraView& cam, ScreenSize screen) {
+    if (cam.farZ == kUnlimited) return unlimitedPerspective(cam.fovY, screen.aspect(), cam.nearZ);
     return Mat4::perspective(cam.fovY, screen.aspect(), cam.nearZ, cam.farZ);
 }
 
@@ -47,6 +71,12 @@
     return kept.matrix;
 }
 
+// The depth to walk along a view ray. An infinite one, such as the farZ of a camera
+// without a far limit, would turn the point into NaN; it stops at kFarRayDepth.
+float rayDepth(float depth) {
+    return depth == kUnlimited ? kFarRayDepth : depth;
+}
+
 }  // namespace
 
 Vec3 worldToViewport(const CameraView& cam, ScreenSize screen, Vec3 world) {
@@ -61,9 +91,10 @@
 }
 
 Vec3 viewportToWorld(const CameraView& cam, ScreenSize screen, Vec3 vp) {
-    // A ray through the viewport point, walked `depth` along the camera's forward axis.
+    // A ray through the viewport point, walked `depth` along the camera's forward axis;
+    // an infinite depth gives a finite point very far along the same ray.
     float tanHalf = std::tan(cam.fovY * 0.5f * kDeg2Rad);
-    float depth = vp.z;
+    float depth = rayDepth(vp.z);
     Vec3 local{(vp.x * 2 - 1) * tanHalf * screen.aspect() * depth, (vp.y * 2 - 1) * tanHalf * depth, depth};
     return cam.position + cam.rotation.rotate(local);
 }
